When the disk fills up during a write, or a sync finds no room left for data already accepted, the POSIX file layer reports only a general failure. Callers cannot tell a full disk from a broken one, although the layer has a result for it. WriteAt and Sync should report kNoSpace when the disk is full or the user's quota is used up. Other failures should stay kFailed.

WriteAt calls pwrite in a loop, retries on EINTR, and turns any other result of zero or less into kFailed. Sync does the same with a failed fsync. In both places errno still holds the cause at that moment, but the code drops it. FileResult already has kNoSpace, and the interface comment on WriteAt promises it for a full disk, so the gap lies in this implementation. The distinction matters because a user can fix a full disk by freeing space, whereas a plain failure gives no hint of what to do.

I want one small function that maps the errno of a failed write or sync to a FileResult, because WriteAt and Sync need the same answer. ENOSPC becomes kNoSpace, and so does EDQUOT: an exhausted quota leaves the program as little room as a full disk does, and the remedy is the same. Everything else remains kFailed. Checking free space before each write would be a poor alternative, since another process can use up that space between the check and the write. The error from the call itself is the reliable answer.

In WriteAt the negative and zero cases have to be separated. A pwrite that returns -1 sets errno, but one that returns zero does not, so reading errno after a zero could pick up a stale ENOSPC from an earlier call. A zero return therefore stays kFailed without consulting errno. EINTR must still repeat the call before any mapping takes place. Short writes need no extra handling. Suppose WriteAt gets 4096 bytes at offset 8192, and the first pwrite takes 1000 of them before space runs out. The loop then asks for the remaining 3096 bytes at offset 9192, and that call returns -1 with ENOSPC. Today the caller gets kFailed; afterwards it gets kNoSpace. In both cases the first 1000 bytes may already be in the file.

Sync needs the same treatment because a file system that allocates blocks late can accept a pwrite and discover the shortage only at fsync. If fsync fails with ENOSPC, the present code returns kFailed and the new code returns kNoSpace. If it fails with EIO, the result is kFailed both before and after. Callers that compare against kOk, as the journal does after syncing the data file, still see a failure. FileResultName already has the text "no space" for messages. Any caller that tests for kFailed specifically after a write or sync still has to be checked.

A test can exercise the full-disk case on Linux without filling a real disk. Fd shows that a handle is just the descriptor, so a descriptor opened for writing on /dev/full can be passed to WriteAt, where a one-byte write should give kNoSpace. A second case should write through a read-only descriptor, which fails with EBADF, and expect kFailed, so that the mapping does not become too broad. The Sync path probably needs a replaced fsync or a small file system with a quota to be tested reliably.

@@ -17,6 +17,18 @@
 
 int Fd(FileHandle handle) {
   return static_cast<int>(handle);
+}
+
+// The result for a write or sync that failed with the errno value `error`. A used-up quota counts
+// as a full disk: either way there is no room left for this user's data, and freeing some helps.
+FileResult WriteFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return FileResult::kNoSpace;
+    default:
+      return FileResult::kFailed;
+  }
 }
 
 // Takes the lock on a freshly opened descriptor; closes it when the lock is held elsewhere.
@@ -102,15 +114,23 @@
       // Short writes continue as in ReadAt. A range beyond the end makes the file grow, and after
       // a failure the first part may already be written.
       const ssize_t n = pwrite(Fd(handle), bytes, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return FileResult::kFailed;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A disk that fills up midway may give a short write first; the call for the rest then
+        // fails and tells why.
+        return WriteFailure(errno);
+      }
+      // Zero sets no errno, so an old value there must not be taken for the cause.
+      if (n == 0) return FileResult::kFailed;
       bytes += n, offset += static_cast<std::uint64_t>(n), size -= static_cast<std::size_t>(n);
     }
     return FileResult::kOk;
   }
 
   FileResult Sync(FileHandle handle) override {
-    return fsync(Fd(handle)) == 0 ? FileResult::kOk : FileResult::kFailed;
+    // A file system that allocates late may find the disk full only here, for bytes that pwrite
+    // has already accepted.
+    return fsync(Fd(handle)) == 0 ? FileResult::kOk : WriteFailure(errno);
   }
 
   FileResult SyncFolderOf(const char* path) override {
